The firmware update tests send wrong replies (repeat requests, data replies, acknowledgements of another step or of none) only while the end step 0x39 heads the queue. A stray reply that moves an earlier step, such as a DSP or MCU data frame, would pass unnoticed, although it could skip part of the image on a real device. The tests should also answer each kind of acknowledged step wrongly before acknowledging it. They should show that the frames sent, the bar, the texts and the single done message stay as they are without the wrong replies.

The rule under test is that a firmware step moves on only when the device acknowledges that very step. The present test checks this in one place. It builds a list of six wrong replies around the literal 0x39 and sends each of them through OnNetData. It then expects a return value of 0 and a head record whose tag is still 0x39. After the loop it checks the bar positions, the UM_FIRMWARE_DONE count, g_FirmwareDone and g_NeedFirmware.

That leaves the earlier steps without any such check. Run, which plays the device for a whole sequence, answers each frame other than the wake-up with its own StepAck straight away. A regression that accepts a stray acknowledgement while a 0x3B or 0x38 frame is at the head would therefore fail nothing here. It is also the more harmful mistake, because the device could miss a piece of the image while the sequence carries on towards the end step.

The channel itself is meant to treat the steps alike. Its contract says that a reply is taken for the head record only when it fits, and the update's contract speaks of an acknowledgement that names the head's step. Neither singles out 0x39. I therefore expect the same six kinds of reply to be refused at the other steps too, and I only extend the coverage.

I want to reuse Run instead of writing a second device loop. Run already checks each frame header, records the step and payload, and insists that the right acknowledgement returns 1. An Answers parameter with kOwnOnly as its default keeps the plain Run() calls as they are, and kWrongFirst makes the device misbehave first. A bare bool would work as well, but Run(true) tells the reader nothing. I put the new parameter ahead of limit so that a test can choose it without repeating 20000. Answers is a scoped enum, so a call that passed a plain number as the limit would stop compiling and could not silently change its meaning.

The wrong replies move into a helper, SendWrongReplies, that takes the step at the head. The existing test calls it with 0x39 and keeps all of its checks, since they move along with the list: return value 0, same head tag, unchanged positions, no done message, and both flags at 0. The helper also compares the queue count before and after. A reply that retires a record behind the head, or queues something extra, would then be noticed as well. Keeping a second copy of the list in Run would only invite the two to drift apart.

One entry of the list needs care, namely the acknowledgement that names another step. Today it is StepAck(0x38), which is right while 0x39 is at the head. While a 0x38 frame is at the head, the same bytes are the correct acknowledgement, so a fixed list would be wrong there. The helper picks the end step for every head except the end step itself, and 0x38 for that one. Naming the end step early is also the sharpest wrong answer, because taking it at face value could finish the update too soon.

The amount of work matters too. With DspFile(104) the sequence has 5966 frames: the wake-up, 0x36, 0x3A, 5958 frames of 0x3B, 0x37, three frames of 0x38, and 0x39. Six wrong replies before each of the 5965 acknowledgements would be 35790 extra frames, and the channel traces the ones it drops. The later 0x3B frames differ from the first in payload but not in tag, so they would add little. Run therefore sends the wrong replies only at the first frame of each step, which makes 36 of them for this file.

To recognise that first frame, Run compares the head's tag with the step recorded just before it. The current frame is already in sent at that point, so the entry to compare with is the second from the end. The size test in front of it keeps the index valid even if the sequence fails to start with a wake-up. The wake-up itself stays out of this, because it is dequeued unread and never reaches that branch.

Two inputs show the difference. While the 0x36 record of DspFile(104) is at the head, the present Run sends StepAck(0x36) and nothing else. With kWrongFirst it first sends two repeat requests, two data replies, StepAck(0x39) and the plain Ack, each of which has to return 0 and leave 0x36 at the head. Only then does StepAck(0x36) have to return 1. For McuFile(200), the 196 data bytes make five pieces, so the bar has to report eight positions, for 0x36, 0x37, the five pieces and 0x39, exactly as it does without the wrong replies.

The first new test uses the combined file because it goes through all six acknowledged steps in one run. It pins the step order, the DSP addresses in steps of 44, the MCU pieces with their padding, and the checksum in the end frame. A step order alone would not be enough, since a lost piece followed by a repeated one could still give the right count. The second test uses the small MCU file and pins the bar, the three progress texts and the single done message, which is where a reply counted twice would show.

I keep one run per test and do not compare a disturbed run with a plain one inside the same test. After a completed run g_FirmwareDone is 1, and whether a second sequence can start cleanly from there is a separate question that these tests should not depend on. The expected values can be computed from the file bytes anyway.

The helper clears any pending repeat request after each wrong reply, as the present loop does, so that one case does not leak into the next. It uses ASSERT_TRUE before it reads the head's tag, which is allowed because it returns void. If that assertion fires during a run, Run still goes on to the acknowledgement, whose own check probably fails as well, and the limit bounds the loop. The comment at the top of the file gains a sentence on the new mode, since it describes how Run plays the device.

@@ -5,7 +5,8 @@
  * and payload, and acknowledges it with StepAck (the wake-up is dequeued instead). Steps and
  * Expected reduce the recorded frames to a step order to compare. The tests cover which files
  * load, refusal without reading, the DSP and MCU layouts, the checksum, the bar and which replies
- * may move a step.
+ * may move a step. With Answers::kWrongFirst, Run also sends replies that must not count before it
+ * acknowledges the first frame of each step.
  */
 #include "link/FirmwareUpdate.h"
 
@@ -35,6 +36,10 @@
   int step;
   std::vector<uint8_t> payload;
 };
+
+// How Run's device answers: with each step's own acknowledgement only, or with wrong replies
+// ahead of it.
+enum class Answers { kOwnOnly, kWrongFirst };
 
 class FirmwareUpdateTest : public ::testing::Test {
  protected:
@@ -49,7 +54,7 @@
 
   // Runs the sequence to its end: step function on an empty queue, then the
   // head acknowledged (the wake-up retired unread, as the transports do).
-  std::vector<Sent> Run(size_t limit = 20000) {
+  std::vector<Sent> Run(Answers answers = Answers::kOwnOnly, size_t limit = 20000) {
     std::vector<Sent> sent;
     // The limit bounds a sequence that never ends; the largest one here, McuFile(300000), needs
     // 6254 frames: wake-up, 0x36, 0x37, 6250 pieces, 0x39.
@@ -75,6 +80,10 @@
       if (head->GetTag() == CFirmwareUpdate::kWakeUp) {
         channel.Dequeue();
       } else {
+        // The first frame of a step stands for the rest: thousands of 0x3B frames differ only in
+        // their payload.
+        const bool firstOfStep = sent.size() < 2 || sent[sent.size() - 2].step != head->GetTag();
+        if (answers == Answers::kWrongFirst && firstOfStep) SendWrongReplies(head->GetTag());
         auto ack = StepAck(head->GetTag());
         // OnNetData gives 1 when the reply is taken as the head's acknowledgement; the wrong
         // replies further down give 0.
@@ -82,6 +91,39 @@
       }
     }
     return sent;
+  }
+
+  // Sends every kind of reply that must not count while `step` is at the head, and checks that
+  // none of them moves anything.
+  void SendWrongReplies(int step) {
+    SCOPED_TRACE(step);
+    const auto channelByte = static_cast<uint8_t>(step);
+    // Before the end step the other acknowledgement names the end step, which must not end the
+    // update early.
+    const int other = step == 0x39 ? 0x38 : 0x39;
+    const auto before = sink.Positions();
+    const int queued = channel.GetQueueCount();
+    const std::vector<std::vector<uint8_t>> wrong = {
+        linktest::Repeat(),
+        linktest::Reply(frame::kRepeat, 0, 9, channelByte, 0, {}),
+        linktest::Reply(frame::kData, 0, 9, channelByte, 0, {}),
+        linktest::Reply(frame::kData, 0, 9, channelByte, 0, {1}),
+        StepAck(other),
+        linktest::Ack(),
+    };
+    for (auto bytes : wrong) {
+      EXPECT_EQ(channel.OnNetData(bytes.data(), static_cast<int>(bytes.size())), 0);
+      // Any repeat request a wrong reply left is taken off the channel so it cannot carry into the
+      // next case.
+      channel.TakeRepeatRequest();
+      ASSERT_TRUE(channel.GetHead());
+      EXPECT_EQ(channel.GetHead()->GetTag(), step);
+    }
+    EXPECT_EQ(channel.GetQueueCount(), queued);
+    EXPECT_EQ(sink.Positions(), before);
+    EXPECT_EQ(sink.Count(UM_FIRMWARE_DONE), 0);
+    EXPECT_EQ(g_FirmwareDone, 0);
+    EXPECT_EQ(g_NeedFirmware, 0);
   }
 
   static std::vector<int> Steps(const std::vector<Sent>& sent) {
@@ -317,27 +359,38 @@
     if (channel.GetQueueCount() == 0) update.NextFirmwareStep(channel);
   }
   ASSERT_TRUE(channel.GetHead());
-  const auto before = sink.Positions();
-  const std::vector<std::vector<uint8_t>> wrong = {
-      linktest::Repeat(),
-      linktest::Reply(frame::kRepeat, 0, 9, 0x39, 0, {}),
-      linktest::Reply(frame::kData, 0, 9, 0x39, 0, {}),
-      linktest::Reply(frame::kData, 0, 9, 0x39, 0, {1}),
-      StepAck(0x38),
-      linktest::Ack(),
-  };
-  for (auto bytes : wrong) {
-    EXPECT_EQ(channel.OnNetData(bytes.data(), static_cast<int>(bytes.size())), 0);
-    // Any repeat request a wrong reply left is taken off the channel so it cannot carry into the
-    // next case.
-    channel.TakeRepeatRequest();
-    ASSERT_TRUE(channel.GetHead());
-    EXPECT_EQ(channel.GetHead()->GetTag(), 0x39);
-  }
-  EXPECT_EQ(sink.Positions(), before);
-  EXPECT_EQ(sink.Count(UM_FIRMWARE_DONE), 0);
-  EXPECT_EQ(g_FirmwareDone, 0);
-  EXPECT_EQ(g_NeedFirmware, 0);
+  SendWrongReplies(0x39);
+}
+
+// A file with both images passes through every acknowledged step; wrong replies at each of them
+// neither skip nor repeat a frame.
+TEST_F(FirmwareUpdateTest, WrongRepliesAtEachStepLeaveTheFramesAlone) {
+  const auto file = DspFile(104);
+  ASSERT_EQ(update.LoadFirmwareBytes(file), 1);
+  const auto sent = Run(Answers::kWrongFirst);
+  ASSERT_EQ(Steps(sent), Expected(5958, 3, true));
+  for (size_t k = 0; k < 5958; ++k) ASSERT_EQ(U32(sent[3 + k].payload.data()), 44 * k) << k;
+  // Step 0x37 follows the DSP frames, then come the three MCU pieces.
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& p = sent[3 + 5958 + 1 + i].payload;
+    data.insert(data.end(), p.begin(), p.end());
+  }
+  EXPECT_EQ(data, McuPieces(McuImage(file)));
+  EXPECT_EQ(sent.back().payload, std::vector<uint8_t>{Checksum(McuImage(file))});
+}
+
+TEST_F(FirmwareUpdateTest, WrongRepliesAtEachStepLeaveTheBarAndTheEndAlone) {
+  ASSERT_EQ(update.LoadFirmwareBytes(McuFile(200)), 1);
+  Run(Answers::kWrongFirst);
+  const auto positions = sink.Positions();
+  // 54, 55, 5 pieces, then 57, as without the wrong replies.
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_EQ(positions.back(), update.FrameTotal());
+  EXPECT_EQ(sink.ProgressTexts(), (std::vector<int>{textid::kFirmwareBegins, textid::kFirmwareProgramming,
+                                                    textid::kFirmwareSucceeded}));
+  EXPECT_EQ(sink.Count(UM_FIRMWARE_DONE), 1);
+  EXPECT_EQ(g_FirmwareDone, 1);
 }
 
 TEST_F(FirmwareUpdateTest, WakeUpReplyAndForcedStopMoveNothing) {
